The tip that shows the whole text of a truncated cell in the chapter list does not always show it. A long title or file path is placed at the cell's corner without regard to the screen, so its end can run off the right edge, and a very long text is cut short. The tip should use the room the screen has, break a long text into several lines, and stay within the screen as far as its size allows. As a taller tip can cover neighbouring rows, it should also go away when the user scrolls the list or presses a mouse button in it.

ShowPendingTip puts the remembered text into the label, calls adjustSize and moves the label to the global position of the cell's top-left corner. Neither step considers how much of the screen lies to the right of that corner. The tip exists so that the user can read what the cell cuts off, so a tip that is itself cut off fails at its one job.

There are two separate causes. The first is the position: move takes the corner as it is, and whatever extends past the screen's edge is lost. The second is adjustSize, because Qt limits a window to two thirds of the screen's width and height there. The tip is a window, as the comment above the move says, so a text wider than that limit loses its end even when the screen still has room for it.

Take a screen whose available area is 1920 by 1040 starting at 0, 0, a cell whose corner is at x 1500, and a text for which the label wants 700 pixels. Under the present lines the tip spans from 1500 to 2200, so 280 pixels of it are off the screen. With the new sizing the room is 420 pixels, the text wraps at that width, and the tip's left edge stays at 1500, over the cell it belongs to.

Now take a corner at x 200 and a label that wants 1500 pixels. Today adjustSize cuts the width to 1280, so the last 220 pixels are missing although the screen could hold them. The new code finds 1720 pixels of room, keeps the text on one line and gives the label its full 1500 pixels, because it calls resize with the computed size instead of adjustSize.

One alternative is to keep a single line and slide the tip left until it fits. That needs less code, but it pulls the start of the text away from the cell the user is looking at, and it still fails for a text wider than the screen. I prefer to wrap first and keep the corner in place, and to slide only when wrapping in the remaining room makes no sense. A short text well inside the screen then appears where it does today, at the same size.

Wrapping makes no sense when the cell starts close to the right edge. With the corner at x 1860 there are 60 pixels left, which would give a tall, narrow column of text. I therefore set a lower bound of 240 pixels for the width to wrap in, and TipCornerIn moves such a tip left, here to 1680. A text that wants no more than 240 pixels stays on one line and slides only as far as it must.

Long file names raise another case, since word wrap does not break inside a word. With wrapping on, the label's minimumSizeHint gives the width of its widest word, so I widen the tip to that, up to the width of the screen. A single unbroken word wider than the whole screen still loses its end. Breaking it would mean inserting characters into the shown text, so that CellTip would no longer hold the cell's text, and I do not think that is worth it.

The vertical direction needs the same care once a tip can have several lines. A tip 38 pixels high for a cell at y 1020 moves up to 1002 in the example area. If the wrapped text is taller than the screen, the position is held at the top of the area, so that the start of the text is visible. This is why I combine std::min and std::max and avoid std::clamp, whose bounds would be reversed in that case.

The screen has to be chosen with some thought when there are several monitors. The widget's own screen is wrong for a window that spans two of them, and the cell's corner can lie outside the viewport after a horizontal scroll. I ask QGuiApplication::screenAt for the corner of the part of the cell that lies inside the viewport, and fall back to the widget's screen when no screen is found there. I use availableGeometry, so that a task bar does not cover the tip.

A tip of several lines covers rows below its cell, and that makes a leftover tip more of a nuisance than before. tipCell_ holds a rectangle in viewport coordinates, so after a scroll it no longer matches the cell, whether the tip is visible or still waiting for its timer. I connect valueChanged of both scroll bars to HideCellTip in the constructor. I use lambdas there, as the timer connection beside them does.

Mouse presses get the same treatment in mousePressEvent and in mouseDoubleClickEvent, since the second press of a double click arrives through the latter. lastClick_ is still stored before the base call in both, so handlers that ask for the position get what they get now. HideCellTip is already called by the main dialog and should stop the pending delay as well as hide the label, which I still have to check. A later move over the same cell should then start the delay again.

A test should take its limits from the screen's available geometry and not from fixed numbers, because font widths differ between machines. It should check that a short text keeps the cell's corner, that a long text of many words gives a tip inside the available area with CellTip's text unchanged, and that a cell near the right edge gets a tip moved to the left. It should also check that changing a scroll bar's value and pressing a button each hide a visible tip, and that a scroll during the delay keeps the tip from appearing.

@@ -2,20 +2,55 @@
  * Sets up a table view over the chapter model, answers row and column queries from that model and
  * runs the tip for truncated cells. Mouse moves over the viewport go to ShowCellTip, which
  * remembers a text and its cell and starts a timer; ShowPendingTip later shows what was
- * remembered. The selection lives in Qt's selection model, and MoveFirstSelected rebuilds it after
- * the chapter model has moved a row.
+ * remembered, wrapped and moved as far as the screen's edges make it necessary. Scrolling the list
+ * or pressing a button in it takes the tip away. The selection lives in Qt's selection model, and
+ * MoveFirstSelected rebuilds it after the chapter model has moved a row.
  */
 #include "maker_app/chapter_list_ctrl.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "framework/text.h"
 #include "maker_app/chapter_table_model.h"
 
 namespace maker {
+
+namespace {
+
+// The least width a tip's text is wrapped in, for a cell that starts close to the screen's right
+// edge: such a tip moves left instead of becoming a narrow column.
+constexpr int kMinWrappedTipWidth = 240;
+
+// Sets the wrapping of the tip for the text it holds and gives the size it needs. The text stays
+// unwrapped when it fits between left and the right edge of area (screen coordinates).
+QSize TipSizeIn(QLabel& tip, int left, const QRect& area) {
+  tip.setWordWrap(false);
+  const QSize unwrapped = tip.sizeHint();
+  const int room = area.right() + 1 - left;
+  int width = std::min(std::max(room, kMinWrappedTipWidth), area.width());
+  if (unwrapped.width() <= width) return unwrapped;
+  tip.setWordWrap(true);
+  // A long file name does not break inside a word. With wrapping on, the label's minimum width is
+  // that of its widest word.
+  width = std::min(std::max(width, tip.minimumSizeHint().width()), area.width());
+  return QSize(width, tip.heightForWidth(width));
+}
+
+// Where a tip of this size goes: at corner, or as far left and up of it as area asks. A tip
+// larger than area starts at its top left, so that the beginning of the text can be read.
+QPoint TipCornerIn(QPoint corner, QSize size, const QRect& area) {
+  const int x = std::min(corner.x(), area.right() + 1 - size.width());
+  const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 CChapterListCtrl::CChapterListCtrl(CChapterTableModel* model, QWidget* parent) : QTableView(parent) {
   setModel(model);
@@ -53,6 +88,10 @@
   tipTimer_.setSingleShot(true);
   tipTimer_.setInterval(500);
   connect(&tipTimer_, &QTimer::timeout, this, [this] { ShowPendingTip(); });
+  // A scroll moves the cell away from the remembered rect, and a wrapped tip would go on covering
+  // the rows that come into view.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(); });
 }
 
 int CChapterListCtrl::GetItemCount() const { return model()->rowCount(); }
@@ -113,11 +152,15 @@
 }
 
 void CChapterListCtrl::mousePressEvent(QMouseEvent* event) {
+  // A tip of several lines covers other rows, which the user now works with.
+  HideCellTip();
   lastClick_ = event->position().toPoint();
   QTableView::mousePressEvent(event);
 }
 
 void CChapterListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a double click comes here and not to mousePressEvent.
+  HideCellTip();
   // Stored before the base call, because Qt emits doubleClicked from inside it and a handler may
   // ask for LastClickPos at once.
   lastClick_ = event->position().toPoint();
@@ -181,10 +224,19 @@
   QString text = tipText_;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   tip_->setText(text);
-  tip_->adjustSize();
   // The cell's rect is in viewport coordinates, while the tip, being a window, is placed in screen
   // coordinates.
-  tip_->move(viewport()->mapToGlobal(tipCell_.topLeft()));
+  const QPoint corner = viewport()->mapToGlobal(tipCell_.topLeft());
+  // The screen is the one that shows the cell: its corner may be scrolled out of the viewport, and
+  // the window may span two screens.
+  const QRect visiblePart = tipCell_.intersected(viewport()->rect());
+  const QScreen* shownOn = QGuiApplication::screenAt(viewport()->mapToGlobal(visiblePart.topLeft()));
+  if (!shownOn) shownOn = screen();
+  const QRect area = shownOn->availableGeometry();
+  // Not adjustSize: it limits a window to two thirds of the screen and would cut a long text.
+  const QSize size = TipSizeIn(*tip_, corner.x(), area);
+  tip_->resize(size);
+  tip_->move(TipCornerIn(corner, size, area));
   tip_->show();
   tip_->raise();
 }
